The port connection tests leave a gap around what a successful connect records. The check that connecting stores the port starts with that same number already in the settings, so it would pass even if connecting stored nothing. Nothing in the table of connect cases looks at the stored port or at the reported name and device path.

Please cover these: a connect to a COM number is remembered and selected at the next start, a refused connect or a typed device path without a COM number leaves the remembered port alone, and the connected name and path are right.

The weak spot is in the test for the remembered port. Just before it selects entry 1 and connects, the message on the selection check calls COM7 "the remembered COM7", so the store already holds "7" at that point. After the connect, the test expects `store.values["serial/port"]` to equal "7". That expectation holds whether or not `ToggleConnection` writes anything, so it says nothing about remembering.

This matters because `CPortConnection` promises that every successful connect to a COM number is remembered in the store, and that the start-up scan selects that port again. If the write were lost, the operator would be sent back to an old port at each start, and this check would still pass.

The smallest repair is to make the stored value differ from the port about to be opened. I set it to "3" directly before the connect to COM7. At present the value is "7" before and "7" after. With the new line it is "3" before, and only the connect can turn it into "7". The existing expectation stays as it is and now has something to detect. Writing to the store at that moment should not disturb the connection, because the remembered port is documented as being used by the start-up scan only.

The table-driven test is the natural place for the wider rule, since each case already states in `connects` which COM number must be held afterwards, or that none is. I give the whole loop one `MemorySettings` and put "1" into it before each scan. No case connects COM1, so "1" is recognisable as the value from before. A case with a number must leave that number in the store, and a refused case must leave "1".

I considered a separate column for the expected stored value, but it would repeat `connects` in every row and could drift away from it. Deriving the expectation from `connects` keeps the rows unchanged and applies the rule to each of them. The store is declared outside the loop because the connection keeps a pointer to it and is shared by the cases. A store made inside the loop body would leave that pointer dangling between iterations.

Two rows' worth of values show the effect. In the case "typed nothing", COM3 is plugged in, the typed text is empty, and the expected box is "Current Select serial port is invalid!". The present lines verify that COM3 is not held afterwards, and the new lines also verify that the store still reads "1" rather than "3". For a case whose `connects` is 7, the present lines verify that COM7 is held and the other devices are free. The new lines also require the store to read "7".

The same block can check what the connection reports about itself. `ConnectedName` is documented as a name like "COM3" or the typed device path, and `ConnectedPath` as the device behind it. For a case that connects, I expect "COM" followed by the number, and the slave path of the pseudo-terminal kept in `devices` under that number. I read both only while the port is connected, because the documentation does not say what they hold after a disconnect, and a test should not settle that by accident. The guard also avoids misleading follow-up failures when the connect itself has already failed.

For typed device paths, the existing loop opens one device that has a COM number and one that has none. In both cases `ConnectedPath` should be the path of the device that was opened, so I add that check there. I do not pin `ConnectedName` for the device behind COM4, because the documentation can be read as giving either the number or the typed path. For the device without a number there is no such doubt, so its name is checked in a test of its own.

That new test puts "7" in the store, plugs in COM3 and COM7, and connects to the path of a terminal registered under no number. The name and the path must both be the typed path, and the store must still read "7". A careless implementation might write "0" here, since a choice without a COM number carries number 0. After the disconnect, `InitView` must select entry 1, which is COM7. This shows that a one-off connection to an odd device does not cost the operator the usual port.

Checking the stored string alone does not show that the next run can use it, so another test plays two runs. It starts with an empty store, where the first entry is selected, connects COM7 and disconnects. Then it builds a second `CPortConnection` with its own link and its own view on the same store. `InitView` on the second one must select entry 1. Calling `InitView` again on the first object would be shorter, but it could pass on state kept in that object. A fresh object has only the store to go by.

The last test covers a COM number that is typed because it is not in the list. Only COM3 is present at `InitView`, COM9 is plugged in afterwards, and "COM9" is typed and connected. The store must then hold "9". At the next `InitView` the list contains COM3 and COM9, so the selection must be entry 1. A connection that remembered the list selection instead of the port actually opened would store "3" and be caught here, because the selection stays on entry 0 while text is typed.

Nothing else has to change, as the settings fake is already in use in these tests and the new tests use the same fixture. The new tests disconnect before the next start is played, because a port still held would not be listed by a second scan. The expectations rest on the documented behaviour of `CPortConnection`, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -116,6 +116,9 @@
          "Current Select serial port is invalid!"},
         {"typed nothing", {3}, {}, 0, "", {"COM3"}, {}, "Current Select serial port is invalid!"},
     };
+    // Outside the loop, since the connection shared by the cases keeps a pointer to it.
+    MemorySettings store;
+    port.RememberPortIn(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PortSetup setup;  // a fresh port map for each case
@@ -127,6 +130,8 @@
         // The boxes, view and connection are shared by the cases, so texts from the case before
         // must go first.
         boxes.shown.clear();
+        // No case connects COM1, so a "1" found afterwards is this one, left alone.
+        store.values["serial/port"] = "1";
         port.ScanPorts();
         Texts listed;
         for (const auto& entry : view.ports) {
@@ -158,6 +163,13 @@
             // COM3 and COM7 plugged and 7 expected, COM7 must be locked and COM3 free.
             EXPECT_EQ(HeldByAProgram(pty->SlavePath()), c.connects == n) << "COM" << n;
         }
+        // A connect remembers its COM number; a refusal keeps the port remembered before.
+        const std::string remembered = c.connects ? std::to_string(*c.connects) : "1";
+        EXPECT_EQ(store.values["serial/port"], remembered);
+        if (c.connects && port.Connected()) {
+            EXPECT_EQ(port.ConnectedName(), "COM" + std::to_string(*c.connects));
+            EXPECT_EQ(port.ConnectedPath(), devices.at(*c.connects)->SlavePath());
+        }
         // Left connected, the next case's toggle would close this port instead of opening its own.
         if (port.Connected()) {
             port.ToggleConnection();
@@ -177,6 +189,8 @@
         // undefined.
         ASSERT_TRUE(port.Connected()) << (boxes.shown.empty() ? "" : boxes.details.back());
         EXPECT_TRUE(HeldByAProgram(device->SlavePath()));
+        // The device reported is the one opened, whether or not a COM number stands for it.
+        EXPECT_EQ(port.ConnectedPath(), device->SlavePath());
         port.ToggleConnection();
     }
     view.Type("/dev/no-such-port");
@@ -255,6 +269,8 @@
     port.ScanPorts();
     EXPECT_EQ(view.selected, 0) << "Search selects entry 0, not the remembered COM7";
 
+    // Another number than the one about to be opened, so that only the connect can store "7".
+    store.values["serial/port"] = "3";
     view.SelectPort(1);
     port.ToggleConnection();
     ASSERT_TRUE(port.Connected());
@@ -268,6 +284,63 @@
     // COM12 is not among COM3 and COM7, so the selection falls back to entry 0 without a box.
     EXPECT_EQ(view.selected, 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortConnectionTest, ConnectedPort_IsSelectedAtTheNextStart) {
+    MemorySettings store;
+    port.RememberPortIn(store);
+    ports.Plug(3);
+    ports.Plug(7);
+    port.InitView();
+    EXPECT_EQ(view.selected, 0);  // nothing remembered yet
+    view.SelectPort(1);  // the entry of COM7
+    port.ToggleConnection();
+    ASSERT_TRUE(port.Connected());
+    port.ToggleConnection();
+
+    // The next run of the program: everything is new except the store.
+    CSerialLink nextSerial{ui};
+    FakePortChoiceView nextView;
+    CPortConnection next{nextSerial, owner, boxes, nextView, CSerialLink::EV_RXCHAR};
+    next.RememberPortIn(store);
+    next.InitView();
+    EXPECT_EQ(nextView.selected, 1);
+    EXPECT_EQ(nextView.PortText(), "COM7");
+}
+
+TEST_F(PortConnectionTest, TypedComNumber_IsRememberedInsteadOfTheSelectedEntry) {
+    MemorySettings store;
+    port.RememberPortIn(store);
+    ports.Plug(3);
+    port.InitView();
+    ports.Plug(9);  // after the scan, so the list does not show it
+    view.Type("COM9");
+    port.ToggleConnection();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(store.values["serial/port"], "9");
+    port.ToggleConnection();
+    port.InitView();
+    // Now COM3 and COM9 are listed.
+    EXPECT_EQ(view.selected, 1);
+}
+
+TEST_F(PortConnectionTest, TypedPathWithoutComNumber_IsReportedButNotRemembered) {
+    MemorySettings store;
+    store.values["serial/port"] = "7";
+    port.RememberPortIn(store);
+    ports.Plug(3);
+    ports.Plug(7);
+    Pty unmapped;
+    port.InitView();
+    view.Type(unmapped.SlavePath());
+    port.ToggleConnection();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.ConnectedName(), unmapped.SlavePath());
+    EXPECT_EQ(port.ConnectedPath(), unmapped.SlavePath());
+    EXPECT_EQ(store.values["serial/port"], "7");
+    port.ToggleConnection();
+    port.InitView();
+    EXPECT_EQ(view.selected, 1);  // still COM7
 }
 
 TEST_F(PortConnectionTest, RememberedPort_WithNoPortPresent_SelectsItsNumberAmongAllThirty) {
